An upload sent with an Idempotency-Key is recognised without regard to its content, because its body arrives in a file. A second upload with different content under the same key and path therefore counts as a retry of the first. Uploads should be told apart by their bytes, like other bodies. If the uploaded file cannot be read, the request should fail. Fingerprints of other requests must stay unchanged.

`fingerprintOf` builds a text from the method, path, query pairs and `req.body`, and returns its hex SHA-256. That covers a request whose body is held in memory. `http::Request` also has `bodyFile`, though: an upload's body is written to that file as it arrives, and the present text never mentions it. An upload is therefore identified by its method, path and query alone, while `answerOnce` promises that the same key with another body is refused with 422.

Take two uploads with the same key, both `POST` to `/files` with no query, where the first file holds `AAA` and the second `BBB`. Under the present lines both give the text `"POST\n/files\n\n"`, so the fingerprints are equal and the second upload would get the first one's answer, although its content was never handled. Under the new lines each text also gets a newline and the hex digest of its own file. The two fingerprints then differ, while a true retry with `AAA` still matches. A JSON `POST` with body `{"a":1}` and an empty `bodyFile` gives exactly the text it gives today, so fingerprints already stored for such requests stay valid.

Adding the file's path instead would be wrong, because each arrival probably gets its own temporary file and every retry would then look like a new request. Adding only the file's size would miss `AAA` against `BBB`. Reading the whole file into the text would work, but it would hold a large upload in memory, which is probably what `bodyFile` exists to avoid. `crypto::sha256` takes all its data in one call, so I read the file in pieces of 1 MiB and hash each piece together with the digest so far. The result depends only on the bytes, since `read` fills each piece completely until the end of the file. An empty file still gets a digest, because the loop body runs at least once.

If the file cannot be opened or a read breaks off, I throw `std::runtime_error`. Leaving the digest out in that case would bring back the mix-up, and the handler could probably do nothing with an unreadable upload anyway. I still have to check that the server turns such an exception into a 500 answer. There are two costs. A fingerprinted upload is read once more on the server's loop. An upload answered before this change and retried afterwards under the same key will be refused, until its stored answer expires after 24 hours.

A test should write two files with different content and send both under one key, expecting 422 for the second. It should also send the same bytes from a second path and expect the replay. A pair of files that differ only after the first 1 MiB would pin down the chaining, and a missing file should throw without running the answer.

@@ -7,6 +7,9 @@
  * writes that table.
  */
 #include "api/idempotency.hpp"
+
+#include <fstream>
+#include <stdexcept>
 
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
@@ -25,13 +28,35 @@
   return true;
 }
 
-// What makes two requests the same request: method, path, query and body.
+constexpr size_t kUploadPieceSize = 1024 * 1024;
+
+// A hex digest of an upload's file. The file is read in pieces, each hashed together with the
+// digest so far, so that a large upload is never held in memory whole.
+std::string digestOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the uploaded file to fingerprint it");
+  std::string digest;
+  std::string piece(kUploadPieceSize, '\0');
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    digest.append(piece, 0, static_cast<size_t>(in.gcount()));
+    digest = crypto::sha256(digest);
+  } while (in);
+  // The end of the file also ends the loop; only a failed read sets bad().
+  if (in.bad()) throw std::runtime_error("cannot read the uploaded file to fingerprint it");
+  return crypto::hex(digest);
+}
+
+// What makes two requests the same request: method, path, query and body, where an upload's body
+// is the content of its file.
 std::string fingerprintOf(const http::Request& req) {
   std::string text = req.method + '\n' + req.path + '\n';
   // Each query pair is written as k=v followed by &, so a=1, b=2 gives "a=1&b=2&".
   for (auto& [k, v] : req.query) text += k + '=' + v + '&';
   text += '\n';
   text += req.body;
+  // Nothing is added for a request without a file, so its stored fingerprints stay valid.
+  if (!req.bodyFile.empty()) text += '\n' + digestOfFile(req.bodyFile);
   return crypto::hex(crypto::sha256(text));
 }
 
